The Win32 GLUT tests cover input only through the keyboard, and only thinly there. Button presses, drags and plain pointer movement go untested, so a swapped button number or a drag reported as hovering would pass unnoticed. Among the navigation keys, the left arrow alone is tried, and its message lacks the extended-key flag that a real arrow key carries.

Please cover the left, middle and right buttons with their positions, movement with the left button held and with none held, the arrow and navigation keys as Windows really sends them, and F11 and F12. The existing checks should stay.

The suite drives a real window with SendMessageA and compares what the callbacks record with GLUT's numbers. The fixture registers the keyboard and special-key callbacks, so a mouse message sent to the window today leaves no trace in events. The GLUT header that the kit uses declares glutMouseFunc, glutMotionFunc and glutPassiveMotionFunc, together with numbers for three buttons and two states. That half of the input interface has no expectation here, although a mistake in it is easy to make.

The key table has a smaller gap of the same sort. Its only navigation key is the left arrow, with scan code 0x4b. pressDetails turns that into 0x004b0001, which has bit 24 clear. Windows sends that value for the 4 key on the numeric keypad when Num Lock is off. The dedicated left arrow has the same scan code with the extended flag set. The comment above the helpers promises messages as Windows sends them, so the case called "left arrow" is really the keypad key.

I keep that row, because the keypad key is a legitimate input and its check should not disappear, but I name it "keypad left". A new "left arrow" row uses 0x14b. The existing shift then produces 0x014b0001 for the press and 0xc14b0001 for the release, so bit 24 is set without any change to pressDetails or releaseDetails. Both rows expect "special 100" and "specialUp 100", since GLUT has a single number for a left arrow.

A separate extended parameter on the two helpers would also work, but every row would then need another field that nearly half of them leave false. Writing 0x100 as part of the scan code is compact, and it matches the position of the flag directly above the scan code bits. It does need an explanation, because otherwise 0x14b looks like a typing error, so the comment on the helpers has to say what the extra bit means.

The other navigation rows follow the header's numbers: 101 to 103 for up, right and down, 104 and 105 for page up and page down, and 106 to 108 for home, end and insert. These are worth stating one by one, because the virtual-key codes run in a different order from GLUT's. VK_PRIOR and VK_NEXT come before VK_END and VK_HOME, for instance, so a mapping that relies on an offset would go wrong there. F11 and F12 are useful for a similar reason: their scan codes, 0x57 and 0x58, do not continue the run that starts at 0x3b for F1.

For the mouse, the existing record function takes one value, while a position needs two. I add a small recordAt beside it instead of changing record, so the key expectations keep their text. The button callback writes the raw button and state numbers rather than words such as "down". If the state were turned into a word by a comparison with GLUT_DOWN, any wrong value would read as "up" and the mistake would be hidden.

Mouse messages carry the held buttons in wParam and the client position in lParam, so the fixture gets a helper that packs the two coordinates with MAKELPARAM. For x 20 and y 30 the packed value is 0x001e0014. A left press there must record "button 0 state 0 at 20,30", and a release at 60,40 must record "button 0 state 1 at 60,40". Under the present fixture the same two messages leave events empty. The press and the release use different positions, and x always differs from y, so swapped coordinates or a position remembered from the press would show up.

The flags in wParam need care. A press message already includes the button that went down, while a release message no longer includes the one that came up. I send exactly that: the button's MK_ flag with the press and 0 with the release. The implementation might decide between dragging and hovering from these flags, or it might track presses itself. A consistent sequence is correct for both approaches, so the test describes behaviour and does not depend on the method.

The movement test therefore runs as one sequence: a move with nothing held, a left press, a move with the left button held, a release, and another move with nothing held. The expected order is passive, button, motion, button, passive. The last move matters most, because a drag state that is never cleared would report it as motion, and a test that stopped at the release would miss that.

I leave out pointer positions outside the window. A drag past the left edge yields negative coordinates, and whether those come through with their sign depends on how the window procedure unpacks lParam, which still has to be checked. The button and movement cases stay inside the 200 by 100 area that the suite asks for, so they rest only on the declared interface and on ordinary message contents.

Placement is the remaining constraint. The test that destroys the window has to run last, and its comment says so, so the mouse tests go directly above that comment. SendMessageA calls the window procedure directly for a window of the same thread, so nothing has to pump the queue and real pointer movement should not slip into events. The opening comment of the file speaks only of key messages, so it has to mention the mouse as well.

@@ -1,4 +1,5 @@
-// Our GLUT on Win32: key messages as a real window receives them, turned into GLUT's callbacks.
+// Our GLUT on Win32: key and mouse messages as a real window receives them, turned into GLUT's
+// callbacks.
 #include <GL/glut.h>
 #include <gmock/gmock.h>
 
@@ -13,8 +14,14 @@
   events.push_back(what + " " + std::to_string(value));
 }
 
+void recordAt(const std::string& what, int x, int y) {
+  events.push_back(what + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
 // Messages as Windows sends them for a key: its virtual-key code, and details holding its scan
-// code (bits 16-23) and, for a release, the previous-state and transition bits.
+// code (bits 16-23) and, for a release, the previous-state and transition bits. 0x100 in a scan
+// code sets the extended-key flag (bit 24), which the arrow and navigation keys carry and their
+// twins on the numeric keypad do not.
 LPARAM pressDetails(UINT scanCode) { return static_cast<LPARAM>(1 | (scanCode << 16)); }
 LPARAM releaseDetails(UINT scanCode) {
   return static_cast<LPARAM>(1 | (scanCode << 16) | (1u << 30) | (1u << 31));
@@ -33,6 +40,11 @@
     glutKeyboardUpFunc([](unsigned char key, int, int) { record("keyUp", key); });
     glutSpecialFunc([](int key, int, int) { record("special", key); });
     glutSpecialUpFunc([](int key, int, int) { record("specialUp", key); });
+    glutMouseFunc([](int button, int state, int x, int y) {
+      recordAt("button " + std::to_string(button) + " state " + std::to_string(state), x, y);
+    });
+    glutMotionFunc([](int x, int y) { recordAt("motion", x, y); });
+    glutPassiveMotionFunc([](int x, int y) { recordAt("passive", x, y); });
   }
 
   void SetUp() override {
@@ -42,6 +54,11 @@
 
   static LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessageA(gameWindow, message, wParam, lParam);
+  }
+
+  // held: the MK_ flags of the buttons down; x and y: the position in the client area.
+  static LRESULT sendMouse(UINT message, WPARAM held, int x, int y) {
+    return send(message, held, MAKELPARAM(x, y));
   }
 };
 
@@ -59,8 +76,19 @@
       {"escape", WM_KEYDOWN, VK_ESCAPE, 0x01, 27, {"key 27", "keyUp 27"}},
       {"space", WM_KEYDOWN, VK_SPACE, 0x39, ' ', {"key 32", "keyUp 32"}},
       {"r", WM_KEYDOWN, 'R', 0x13, 'r', {"key 114", "keyUp 114"}},
-      {"left arrow", WM_KEYDOWN, VK_LEFT, 0x4b, 0, {"special 100", "specialUp 100"}},
+      {"keypad left", WM_KEYDOWN, VK_LEFT, 0x4b, 0, {"special 100", "specialUp 100"}},
+      {"left arrow", WM_KEYDOWN, VK_LEFT, 0x14b, 0, {"special 100", "specialUp 100"}},
+      {"up arrow", WM_KEYDOWN, VK_UP, 0x148, 0, {"special 101", "specialUp 101"}},
+      {"right arrow", WM_KEYDOWN, VK_RIGHT, 0x14d, 0, {"special 102", "specialUp 102"}},
+      {"down arrow", WM_KEYDOWN, VK_DOWN, 0x150, 0, {"special 103", "specialUp 103"}},
+      {"page up", WM_KEYDOWN, VK_PRIOR, 0x149, 0, {"special 104", "specialUp 104"}},
+      {"page down", WM_KEYDOWN, VK_NEXT, 0x151, 0, {"special 105", "specialUp 105"}},
+      {"home", WM_KEYDOWN, VK_HOME, 0x147, 0, {"special 106", "specialUp 106"}},
+      {"end", WM_KEYDOWN, VK_END, 0x14f, 0, {"special 107", "specialUp 107"}},
+      {"insert", WM_KEYDOWN, VK_INSERT, 0x152, 0, {"special 108", "specialUp 108"}},
       {"F1", WM_KEYDOWN, VK_F1, 0x3b, 0, {"special 1", "specialUp 1"}},
+      {"F11", WM_KEYDOWN, VK_F11, 0x57, 0, {"special 11", "specialUp 11"}},
+      {"F12", WM_KEYDOWN, VK_F12, 0x58, 0, {"special 12", "specialUp 12"}},
       // Windows sends F10 as a system key.
       {"F10", WM_SYSKEYDOWN, VK_F10, 0x44, 0, {"special 10", "specialUp 10"}},
   };
@@ -87,6 +115,43 @@
   EXPECT_THAT(events, ::testing::ElementsAre("key 65", "keyUp 65", "key 233", "keyUp 233"));
 }
 
+struct ButtonCase {
+  const char* name;
+  UINT down;
+  UINT up;
+  WPARAM held;  // the button's MK_ flag
+  std::vector<std::string> expected;
+};
+
+TEST_F(Win32Glut, MouseButtonsReachTheCallbackWithTheirNumberAndPosition) {
+  const ButtonCase cases[] = {
+      {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON,
+       {"button 0 state 0 at 20,30", "button 0 state 1 at 60,40"}},
+      {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON,
+       {"button 1 state 0 at 20,30", "button 1 state 1 at 60,40"}},
+      {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON,
+       {"button 2 state 0 at 20,30", "button 2 state 1 at 60,40"}},
+  };
+  for (const ButtonCase& button : cases) {
+    events.clear();
+    // A press counts its own button as held; a release no longer does.
+    sendMouse(button.down, button.held, 20, 30);
+    sendMouse(button.up, 0, 60, 40);
+    EXPECT_EQ(events, button.expected) << button.name;
+  }
+}
+
+TEST_F(Win32Glut, MovementIsMotionWhileAButtonIsHeldAndPassiveOtherwise) {
+  sendMouse(WM_MOUSEMOVE, 0, 5, 6);
+  sendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 30);
+  sendMouse(WM_MOUSEMOVE, MK_LBUTTON, 25, 36);
+  sendMouse(WM_LBUTTONUP, 0, 60, 40);
+  sendMouse(WM_MOUSEMOVE, 0, 70, 50);
+  EXPECT_THAT(events, ::testing::ElementsAre("passive at 5,6", "button 0 state 0 at 20,30",
+                                             "motion at 25,36", "button 0 state 1 at 60,40",
+                                             "passive at 70,50"));
+}
+
 // Defined last, so run last: it destroys the window.
 TEST_F(Win32Glut, DestroyingTheWindowEndsTheMainLoopNotTheProcessAtOnce) {
   DestroyWindow(gameWindow);
